The dash pattern menu shows its patterns only as drawn samples, so a user cannot tell which lengths a row stands for, and a screen reader has no text to read. The "Custom" box always opens empty, so changing one gap of a custom pattern means typing the whole pattern again from memory. Let the rows give their lengths in points as a tooltip and as accessible text, with the solid line named as such. Let the "Custom" box open with the current pattern, ready to edit, whenever that pattern could be typed there.

A dash pattern has one text form today, the one dashPatternTextForm builds with a bar as separator and six decimals. Its job is storage and comparison: a list row keeps it under Qt::UserRole, and selectDashPattern looks for the row with the same text. The user never sees it, and it would be a poor thing to show, because the custom box asks for numbers separated by spaces.

The loop in buildDashPatternMenu gives each QListWidgetItem that one role and nothing else. The row for {5, 3, 3, 3} therefore holds "|5|3|3|3" for the program, but no text for a person. Someone who wants to match the pattern in another document has to judge the lengths from the sample, and accessibility tools have nothing to announce.

The custom box has the same gap from the other side. askCustomDashPattern passes QString() as the initial text, so the box is empty whatever pattern is in force. If that pattern is 6.2 and 7.2 and the user wants a gap of 8, both numbers have to be typed again. A custom pattern also has no row in the list, since selectDashPattern clears the current item and finds no match, so the menu offers no reminder of the numbers either.

Both gaps need the same thing, which is a pattern written the way a user types it. I add one file-local function for that, dashPatternInputText, and build the row descriptions and the initial text of the box on it. dashPatternTextForm stays as it is, because the stored rows and the comparison depend on its exact output, and the main window also sends that form with its command.

The number format needs some care because the pattern holds floats. A float set from 33.3 is really about 33.2999992, so a fixed six decimals would show 33.299999. A fixed four decimals would look better, but it would turn 3.14159 into 3.1416 as soon as the user confirms the box without touching it. I therefore try zero decimals first and go up to nine, and stop at the first text that toFloat turns back into the same float.

With that loop, 5 gives "5" at once, 6.2 fails as "6" and succeeds as "6.2", and 33.3 succeeds with one decimal. Trailing zeros cannot appear on a value that reads back, because a shorter text would already have matched. The point then becomes a comma, which the custom parser accepts and which matches how this file writes stroke widths. The pattern 6.2, 7.2 comes out as "6,2 7,2", one of the examples the prompt itself gives.

The next question is how askCustomDashPattern learns the pattern. The direct way is a second parameter, but the function is declared in the header and the main window's own button calls it with just this. A separate function for the unbound button would work inside this file, but it would leave the command-bound button with an empty box although both are meant to behave alike.

Both buttons pass their list and their pattern to selectDashPattern, so that is where the pattern can be remembered without touching a declaration. I store the typed form as a dynamic property on the list, before the search, because the search returns early when a row matches. askCustomDashPattern then finds the list among the button's children. This works because the menu is created with the button as its parent and Qt reparents the container of the list into the menu when the widget action is added.

This relies on the owner calling selectDashPattern whenever the pattern changes. setDashPattern and applyText in this file do so. The main window's button calls it too, probably whenever its command's value is refreshed, but I still have to check that it also does so after a pick. If it did not, its box would offer the previous pattern.

Some patterns must not be offered. The answer is cut to 100 characters, so a longer initial text would lose its end when confirmed unchanged, possibly in the middle of a number. An owner can also set a pattern containing a zero length, which the custom parser refuses. In both cases I leave the box empty, as it is today. The limit becomes a named constant, so that the check on the initial text and the cut of the answer cannot drift apart.

A pattern of fewer than two numbers is a solid line, and dashPatternInputText returns an empty string for it. The box then opens empty for a solid line as before, and the solid row needs words of its own. dashPatternDescription returns "Solid line" there, through the same tr context the "Custom" button uses, and appends " pt" to the lengths otherwise. The new phrase shows in English until the translation catalogues contain it.

I set the description under Qt::ToolTipRole and Qt::AccessibleTextRole and leave the display role empty. The delegate lets the base class paint the row before it draws the sample, so display text would end up underneath the line. The two roles I use are not painted, and the row keeps its look and its stored text.

One result changes for the user. Opening the box and pressing OK at once hands back an empty text today, which the unbound button reads as a solid line. With a pattern in the box, the same action keeps that pattern, and clearing the field is the way to the solid line. sDashPatternChanged is still emitted after such a confirmation, now with the same pattern as before, so I extend the comment at that emit to say so. Cancelling still returns a null string and leaves everything alone.

A test can replace the input function of VyUserPrompts and capture the initial text. After setDashPattern({6.2f, 7.2f}) it should be "6,2 7,2", and returning it unchanged should leave dashPattern() equal to the same two floats. It should be empty for {}, for {7}, for a pattern with a zero length and for one whose text exceeds 100 characters. On the list, the row stored as "|5|3|3|3" should have the tooltip "5 3 3 3 pt", the row with the empty stored text should say "Solid line", and the accessible text should equal the tooltip in both.

@@ -3,7 +3,9 @@
  * edits its width, along with the conversions between their texts and values. A pattern travels as
  * text: list rows store it in its joined form, the delegate parses it to draw a preview, and the
  * button parses it again when a row is picked. Fewer than two numbers mean a solid line, held as
- * an empty pattern. Widths are read from the edit field, limited to 0 to 100 points, written back
+ * an empty pattern. For the user a pattern is written with spaces instead, the way it is typed:
+ * in the tooltips of the rows and as the initial text of the box for a custom pattern.
+ * Widths are read from the edit field, limited to 0 to 100 points, written back
  * in one form and then announced. The builders in the namespace create the widgets, and the
  * classes connect them.
  */
@@ -39,6 +41,42 @@
     // This text is both what a list row stores and what selectDashPattern compares, so two
     // patterns count as equal when they are written alike.
     return formatNumberList(p_pattern, QLatin1Char('|'), 6);
+}
+
+// The dynamic property of the pattern list in which selectDashPattern leaves the current pattern,
+// written as the user would type it, for askCustomDashPattern to start from.
+static const char *const currentPatternTextProperty = "currentDashPatternText";
+
+// The number of characters read from the box for a custom pattern.
+static const int customPatternMaxLength = 100;
+
+// A pattern as the user would type it, "6,2 7,2"; empty for a solid line.
+static QString dashPatternInputText(const QVector<float> &p_pattern)
+{
+    if (p_pattern.size() < 2)
+        return QString();
+    QStringList parts;
+    for (float value : p_pattern) {
+        // The fewest decimals that give the same float again. A fixed number of them would show
+        // 33.3 as 33.299999 or round a length that was typed more exactly.
+        QString part;
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            part = QString::number(value, 'f', decimals);
+            if (part.toFloat() == value)
+                break;
+        }
+        parts << part.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a row of the pattern list says about its pattern, "5 3 3 3 pt".
+static QString dashPatternDescription(const QVector<float> &p_pattern)
+{
+    const QString lengths = dashPatternInputText(p_pattern);
+    if (lengths.isEmpty())
+        return VyStrokeDashPatternPickMenuWOCRibbonToolButton::tr("Solid line");
+    return lengths + QStringLiteral(" pt");
 }
 
 bool parseCustomDashPattern(const QString &p_text, QVector<float> *p_pattern)
@@ -126,6 +164,11 @@
     for (const QVector<float> &pattern : patterns) {
         auto *item = new QListWidgetItem(list);
         item->setData(Qt::UserRole, dashPatternTextForm(pattern));
+        // The lengths go into roles that are not painted. Display text would show beneath the
+        // sample line that the delegate draws.
+        const QString description = dashPatternDescription(pattern);
+        item->setData(Qt::ToolTipRole, description);
+        item->setData(Qt::AccessibleTextRole, description);
     }
     auto *custom = new QPushButton(VyStrokeDashPatternPickMenuWOCRibbonToolButton::tr("Custom"), container);
     layout->addWidget(list);
@@ -143,6 +186,9 @@
 {
     if (!p_list)
         return;
+    // A custom pattern has no row to read it from later, so the list remembers the pattern itself
+    // for the box that asks for a custom one.
+    p_list->setProperty(currentPatternTextProperty, dashPatternInputText(p_pattern));
     // Marking a row must not look like a pick by the user: with signals on, it would close the
     // menu and announce a pattern.
     const QSignalBlocker quiet(p_list);
@@ -160,16 +206,25 @@
 
 QString askCustomDashPattern(QWidget *p_button)
 {
+    // The box starts with the current pattern, so that a single length can be changed. The list
+    // that remembers it sits in the button's menu and is thus among the button's children.
+    const auto *list = p_button ? p_button->findChild<QListWidget *>() : nullptr;
+    QString initial = list ? list->property(currentPatternTextProperty).toString() : QString();
+    // Accepting the text as offered has to keep the pattern. One that would be cut below, or that
+    // cannot be typed because it has a length of zero, is therefore not offered.
+    QVector<float> readBack;
+    if (initial.size() > customPatternMaxLength || !parseCustomDashPattern(initial, &readBack))
+        initial.clear();
     const VyMessageInputResult answer = VyUserPrompts::input(
             p_button ? p_button->window() : nullptr,
             VyStrokeDashPatternPickMenuWOCRibbonToolButton::tr("Input a style pattern"),
             VyStrokeDashPatternPickMenuWOCRibbonToolButton::tr(
                     "A pattern consists of alternating dashes and gaps separated by spaces (Unit: pt).\nExample: 5 "
                     "3 or 9.0 3.0 5.0 3.0 or 6,2 7,2"),
-            QString(), Qt::AutoText, false);
+            initial, Qt::AutoText, false);
     // Cancelling gives a null string, which the caller tests with isNull. Longer input is cut to
-    // 100 characters.
-    return answer.cancelled ? QString() : answer.text.left(100);
+    // customPatternMaxLength characters.
+    return answer.cancelled ? QString() : answer.text.left(customPatternMaxLength);
 }
 
 QComboBox *buildStrokeWidthControls(QWidget *p_container, const QString &p_whatsThis)
@@ -301,7 +356,8 @@
         return;
     applyText(typed, QLatin1Char(' '));
     m_menu->close();
-    // Sent even if the text could not be read, in which case it carries the unchanged pattern.
+    // Sent even if the text could not be read or was accepted as the box offered it. In both cases
+    // it carries the unchanged pattern.
     emit sDashPatternChanged(m_dashPattern);
 }
 
